The conversion code relies on the formats table matching the CoordinatesFormat enumerators, but only a comment says so. A missing or misplaced row, or a value count too small for what the conversion reads, compiles cleanly and then gives wrong names or wrong positions at run time. Please make the build fail, with a message that names the problem, when a row is missing or out of order, when two rows share a name, when "none" has values, or when a format's conversion reads more values than its count. Names, counts and converted points must stay as they are today.

The formats table is indexed by a format's integer value, so row 5 has to describe Ade and row 6 has to describe Aed. The present code states this rule in a comment above the table and nowhere else. A FormatEntry holds a name and a count, but it does not record which enumerator it belongs to. The compiler therefore has nothing to compare, and a reader has to count rows to check the order.

The rule matters because the map from names to formats depends on it. The loop in coordinatesFormatMap takes the name from row i and casts i to a CoordinatesFormat. If a row is in the wrong place, its name turns into a different format, and the cast accepts that silently.

Suppose someone swaps the rows "ade" and "aed". The name "aed" then sits at index 5 and maps to Ade. A caller who sends "aed" with 90, 0, 2 means azimuth 90, elevation 0 and distance 2, which is a point about two metres to the right. The Ade case instead reads the 0 as the distance and the 2 as the elevation, so the point lands at the origin. With the checks in place, the swapped table does not compile, because row 5 names Aed and its index is not Aed's value. With the correct table, the same input gives the same point as today.

A missing row is just as quiet. If a new enumerator goes in directly before None without a row, None becomes 23 while the table still has 23 rows, so its last index is 22. The loop in coordinatesFormatMap runs up to None, reads the "none" row at index 22 and registers "none" as the name of the new format. Comparing numFormats with None + 1 catches this, since 23 is not 24.

There is a second dependency, which is less obvious. The table says how many values a format has, while the switch in Float2Coordinates separately hard-codes v[0], v[1] and v[2]. If the row for "aurn3" said 2 instead of 3, the Aurn3 case would still use v[2] as the elevation. The array overloads cut the values into groups by format, so that elevation would come from the next point's group. The input 0, 1, 30 for one point would no longer be treated as a single group of three.

I want each of these mistakes to stop the build. The table is already constexpr, so the compiler can evaluate everything needed. I put the enumerator into each row as the first member of FormatEntry and give every row its own line. That makes the order readable, and it gives a constexpr function something to compare with the index.

Three of the checks are static_asserts next to the table that cover its rows: one row per enumerator, rows in enumerator order, and no name used twice. The name check is worth having because the map assigns by name, so a repeated name keeps only the format of the later row and the earlier format becomes unreachable by name. A fourth static_assert requires that None has a count of 0, because None carries no values and its case does not convert anything.

For the names I compare std::string_view objects. Comparing the const char pointers would compare addresses instead of text. The toolkit's String is not suited to constant evaluation here, whereas std::string_view compares in a constexpr function in C++17. The library's headers already use C++17 features such as if constexpr, so this asks for no newer language version.

For the values I use a small template, valueAt, which takes the format and the index as template arguments and asserts that the index is below the format's count. Each case in the switch then states which format it reads for, and the failure message appears at the template with the offending format in the instantiation. This also covers a format with a count of 0 by mistake, since even index 0 is then not below the count.

I considered a separate list of static_asserts on the counts, for example that the count of Xyz is 3. That would only repeat the table in another place, and it would not notice a case that starts reading a further value. I also considered checking the table at run time on first use. That reports the mistake only when the program runs, and it needs a way to report failure that these functions do not have. Tying the check to the read itself is slightly longer in the switch, but it stays correct when a case changes.

With the enumerator in the row, the map can use formats[i].format directly instead of casting the index. The loop bound stays at None, so "none" remains an unknown name, which the callers' tests expect. Since the order check guarantees that formats[i].format equals i, the map contents are unchanged.

At run time nothing should differ. valueAt returns v[Index], the same float the case read before, and the expressions around it keep their order and their constants. For example, "xyz" with 1, 2, 3 still gives the point (1, 2, 3), and "dist" with -2 still gives a distance of 2 through std::fabs. Aurn3 still passes value 2 as the elevation and value 1 as the distance, with AzimuthSense::LeftPositive.

There are limits to what the compiler can see. A case that names the wrong format in valueAt, or that swaps two valid indices, still compiles, so conversion tests remain necessary. A count that is larger than what the case reads also passes. I keep the assertion messages and comments to what is really enforced, and the comment above the table now points to the assertions.

No new run-time test is strictly needed, because a correct table compiles and a broken one does not. The existing tests already compare each name with its index and should pass unchanged. They should continue to pin that "none" is not a valid name and that value 23 has an empty name. While working on this, it is worth swapping two rows locally and lowering one count, to confirm that each message appears and is understandable.

@@ -4,12 +4,14 @@
  * built on first use turns names back into formats. Absolute formats replace the point, while
  * increment and single-component formats edit it; the spherical formats edit it through its
  * current spherical form. The array overloads cut the values into equal groups, one group per
- * point.
+ * point. While this file compiles, the table is checked against the CoordinatesFormat enumerators
+ * and against the values that the conversion reads.
  */
 #include "geometry/VelomDspCoordinatesConverter.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "geometry/VelomDspSphericalVector.h"
 
@@ -20,18 +22,63 @@
 {
 struct FormatEntry
 {
+    CoordinatesConverter::CoordinatesFormat format;
     const char* name;
     unsigned count;
 };
 
 // The order must follow the CoordinatesFormat enumerators, since a format's integer value indexes
-// this table.
+// this table. The assertions below stop the build when it does not.
 constexpr FormatEntry formats[] = {
-    {"xyz", 3},  {"xy", 2},     {"x++", 1},  {"y++", 1},    {"z++", 1},  {"ade", 3},    {"aed", 3},  {"ae", 2},
-    {"ad", 2},   {"az", 1},     {"azim", 1}, {"azim++", 1}, {"elev", 1}, {"elev++", 1}, {"dist", 1}, {"dist++", 1},
-    {"dist*=", 1}, {"aurn3", 3}, {"wfs", 2},  {"x", 1},      {"y", 1},    {"z", 1},      {"none", 0}};
+    {CoordinatesConverter::Xyz, "xyz", 3},
+    {CoordinatesConverter::Xy, "xy", 2},
+    {CoordinatesConverter::XIncrement, "x++", 1},
+    {CoordinatesConverter::YIncrement, "y++", 1},
+    {CoordinatesConverter::ZIncrement, "z++", 1},
+    {CoordinatesConverter::Ade, "ade", 3},
+    {CoordinatesConverter::Aed, "aed", 3},
+    {CoordinatesConverter::Ae, "ae", 2},
+    {CoordinatesConverter::Ad, "ad", 2},
+    {CoordinatesConverter::Az, "az", 1},
+    {CoordinatesConverter::Azim, "azim", 1},
+    {CoordinatesConverter::AzimIncrement, "azim++", 1},
+    {CoordinatesConverter::Elev, "elev", 1},
+    {CoordinatesConverter::ElevIncrement, "elev++", 1},
+    {CoordinatesConverter::Dist, "dist", 1},
+    {CoordinatesConverter::DistIncrement, "dist++", 1},
+    {CoordinatesConverter::DistMultiply, "dist*=", 1},
+    {CoordinatesConverter::Aurn3, "aurn3", 3},
+    {CoordinatesConverter::Wfs, "wfs", 2},
+    {CoordinatesConverter::X, "x", 1},
+    {CoordinatesConverter::Y, "y", 1},
+    {CoordinatesConverter::Z, "z", 1},
+    {CoordinatesConverter::None, "none", 0}};
 
 constexpr int numFormats = sizeof(formats) / sizeof(formats[0]);
+
+// True when every row stands at the index given by its format's integer value.
+constexpr bool rowsFollowEnumerators()
+{
+    for (int i = 0; i < numFormats; ++i)
+        if (static_cast<int>(formats[i].format) != i)
+            return false;
+    return true;
+}
+
+// True when no two rows share a name; the map below would keep only the later of the two formats.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < numFormats; ++i)
+        for (int j = i + 1; j < numFormats; ++j)
+            if (std::string_view(formats[i].name) == std::string_view(formats[j].name))
+                return false;
+    return true;
+}
+
+static_assert(numFormats == CoordinatesConverter::None + 1, "formats needs one row per CoordinatesFormat enumerator");
+static_assert(rowsFollowEnumerators(), "the rows of formats must follow the CoordinatesFormat enumerators");
+static_assert(namesAreDistinct(), "two rows of formats have the same name");
+static_assert(formats[CoordinatesConverter::None].count == 0, "the format None must have no values");
 
 // The names of the formats "xyz" to "z", complete before the first lookup returns.
 const std::map<String, CoordinatesConverter::CoordinatesFormat>& coordinatesFormatMap()
@@ -41,7 +88,7 @@
     static const std::map<String, CoordinatesConverter::CoordinatesFormat> map = [] {
         std::map<String, CoordinatesConverter::CoordinatesFormat> m;
         for (int i = 0; i < CoordinatesConverter::None; ++i)
-            m[String(formats[i].name)] = static_cast<CoordinatesConverter::CoordinatesFormat>(i);
+            m[String(formats[i].name)] = formats[i].format;
         return m;
     }();
     return map;
@@ -75,6 +122,15 @@
         return MinimumDistance;
     return r < MinimumDistance ? MinimumDistance : r;
 }
+
+// The value at Index in a group of the given format. An index that is not below the format's count
+// in the table does not compile.
+template <CoordinatesConverter::CoordinatesFormat Format, unsigned Index>
+float valueAt(const float* v)
+{
+    static_assert(Index < formats[Format].count, "a format reads more values than its count in formats");
+    return v[Index];
+}
 } // namespace
 
 String CoordinatesConverter::GetCoordinatesFormatName(CoordinatesFormat format)
@@ -125,39 +181,52 @@
     const SphericalVector s(point);
     switch (format)
     {
-    case Xyz: point = CartesianVector(v[0], v[1], v[2]); break;
-    case Xy: point = CartesianVector(v[0], v[1], 0.0f); break;
-    case XIncrement: point.x += v[0]; break;
-    case YIncrement: point.y += v[0]; break;
-    case ZIncrement: point.z += v[0]; break;
+    case Xyz: point = CartesianVector(valueAt<Xyz, 0>(v), valueAt<Xyz, 1>(v), valueAt<Xyz, 2>(v)); break;
+    case Xy: point = CartesianVector(valueAt<Xy, 0>(v), valueAt<Xy, 1>(v), 0.0f); break;
+    case XIncrement: point.x += valueAt<XIncrement, 0>(v); break;
+    case YIncrement: point.y += valueAt<YIncrement, 0>(v); break;
+    case ZIncrement: point.z += valueAt<ZIncrement, 0>(v); break;
     // Ade lists the distance before the elevation, so the last two values are swapped.
-    case Ade: point = Aed2Cartesian(v[0], v[2], v[1]); break;
-    case Aed: point = Aed2Cartesian(v[0], v[1], v[2]); break;
+    case Ade: point = Aed2Cartesian(valueAt<Ade, 0>(v), valueAt<Ade, 2>(v), valueAt<Ade, 1>(v)); break;
+    case Aed: point = Aed2Cartesian(valueAt<Aed, 0>(v), valueAt<Aed, 1>(v), valueAt<Aed, 2>(v)); break;
     // Ae and Az fix the distance at 1; Ad and Az fix the elevation at 0.
-    case Ae: point = Aed2Cartesian(v[0], v[1], 1.0f); break;
-    case Ad: point = Aed2Cartesian(v[0], 0.0f, v[1]); break;
-    case Az: point = Aed2Cartesian(v[0], 0.0f, 1.0f); break;
-    case Aurn3: point = Aed2Cartesian(v[0], v[2], v[1], AzimuthSense::LeftPositive); break;
-    case Wfs: point = Aed2Cartesian(v[0], 0.0f, v[1], AzimuthSense::LeftPositive); break;
-    case X: point.x = v[0]; break;
-    case Y: point.y = v[0]; break;
-    case Z: point.z = v[0]; break;
+    case Ae: point = Aed2Cartesian(valueAt<Ae, 0>(v), valueAt<Ae, 1>(v), 1.0f); break;
+    case Ad: point = Aed2Cartesian(valueAt<Ad, 0>(v), 0.0f, valueAt<Ad, 1>(v)); break;
+    case Az: point = Aed2Cartesian(valueAt<Az, 0>(v), 0.0f, 1.0f); break;
+    case Aurn3:
+        point = Aed2Cartesian(valueAt<Aurn3, 0>(v), valueAt<Aurn3, 2>(v), valueAt<Aurn3, 1>(v),
+                              AzimuthSense::LeftPositive);
+        break;
+    case Wfs: point = Aed2Cartesian(valueAt<Wfs, 0>(v), 0.0f, valueAt<Wfs, 1>(v), AzimuthSense::LeftPositive); break;
+    case X: point.x = valueAt<X, 0>(v); break;
+    case Y: point.y = valueAt<Y, 0>(v); break;
+    case Z: point.z = valueAt<Z, 0>(v); break;
     case Azim:
-        point = fromSpherical(s.distance, Angles::WrapDegrees(90.0f - v[0]) * Angles::DegreesToRadians, s.elevation);
+        point = fromSpherical(s.distance,
+                              Angles::WrapDegrees(90.0f - valueAt<Azim, 0>(v)) * Angles::DegreesToRadians,
+                              s.elevation);
         break;
     case AzimIncrement:
         // The increment, in degrees, is subtracted from the current azimuth in radians.
-        point = fromSpherical(s.distance, s.azimuth - v[0] * Angles::DegreesToRadians, s.elevation);
-        break;
-    case Elev: point = fromSpherical(s.distance, s.azimuth, foldElevation(v[0]) * Angles::DegreesToRadians); break;
+        point = fromSpherical(s.distance, s.azimuth - valueAt<AzimIncrement, 0>(v) * Angles::DegreesToRadians,
+                              s.elevation);
+        break;
+    case Elev:
+        point = fromSpherical(s.distance, s.azimuth, foldElevation(valueAt<Elev, 0>(v)) * Angles::DegreesToRadians);
+        break;
     case ElevIncrement:
-        point = fromSpherical(s.distance, s.azimuth, s.elevation + foldElevation(v[0]) * Angles::DegreesToRadians);
+        point = fromSpherical(s.distance, s.azimuth,
+                              s.elevation + foldElevation(valueAt<ElevIncrement, 0>(v)) * Angles::DegreesToRadians);
         break;
     // The absolute value is used, so -2 gives a distance of 2.
-    case Dist: point = fromSpherical(distanceFloor(std::fabs(v[0])), s.azimuth, s.elevation); break;
+    case Dist: point = fromSpherical(distanceFloor(std::fabs(valueAt<Dist, 0>(v))), s.azimuth, s.elevation); break;
     // Example: a distance of 0.5 plus -1 gives -0.5, which is floored to 0.00001.
-    case DistIncrement: point = fromSpherical(distanceFloor(s.distance + v[0]), s.azimuth, s.elevation); break;
-    case DistMultiply: point = fromSpherical(distanceFloor(s.distance * v[0]), s.azimuth, s.elevation); break;
+    case DistIncrement:
+        point = fromSpherical(distanceFloor(s.distance + valueAt<DistIncrement, 0>(v)), s.azimuth, s.elevation);
+        break;
+    case DistMultiply:
+        point = fromSpherical(distanceFloor(s.distance * valueAt<DistMultiply, 0>(v)), s.azimuth, s.elevation);
+        break;
     case None: return false;
     }
     return true;
